omail takes an optional data directory and an optional mailto: link, but gives no way to ask for its command-line usage. Make `omail --help` describe the arguments on standard output and exit successfully, even where no display is available.

The command line is described in the comment at the top of the source and in those of `desktop/startup.h`, which someone at a shell does not see. The first thing `main` does is construct `QApplication`, and `StartArguments` has room only for a directory, a link and an error. So `--help` has no meaning of its own today. It is probably either rejected or taken as a directory name, and I would have to check `parseArguments` to say which. On a machine without a display, Qt normally aborts the process while constructing `QApplication`, so the arguments are not even looked at.

For that reason I check for the option in `main` before `QApplication` exists. Adding a field to `StartArguments` would be the other natural place, but it would change an interface outside this file, and the answer would still come too late on a machine without a display. `QCommandLineParser` would be a second parser beside the program's own rules, which is too much for one option. A plain scan of `argv` with `qstrcmp` is enough. The text goes to `stdout` with exit status 0, because the user asked for it and nothing has failed.

With the new lines, `omail --help` prints the usage and returns 0, and no window or data directory is touched. `omail /tmp/mail --help` does the same, since the scan covers each argument after the program name. `omail /tmp/mail` matches nothing and goes on to `QApplication` as it does now. The one input that loses a possible meaning is a data directory literally called `--help`, which can still be given as `./--help`.

The usage text has to agree with the directory rule in `desktop/startup.h`, including the case of a home directory that already holds settings, so I word the default accordingly. A test should run the program with `--help` and no display, then check for status 0, the usage on standard output and no data directory created.

@@ -2,6 +2,7 @@
 // desktop/startup.h for which one), creates the windows and runs until the
 // main window closes. With a link it opens the compose window filled in,
 // or hands the link to the program already running on that directory.
+// With --help it only prints the usage, which needs no display.
 #include "desktop/session.h"
 #include "desktop/startup.h"
 #include "settings/gen.h"
@@ -59,9 +60,29 @@
     return false;
 }
 
+constexpr const char* kUsage =
+    "usage: omail [DATA_DIR] [mailto:LINK]\n"
+    "  DATA_DIR     the directory with the mail and settings; without it the\n"
+    "               current directory, or the user's data directory when started\n"
+    "               in a home directory that holds no omail settings\n"
+    "  mailto:LINK  opens the compose window filled in from the link\n"
+    "  --help       prints this text and ends\n";
+
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication, which cannot be created without a display.
+    if (helpRequested(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(kAppCaption);
     QGuiApplication::setDesktopFileName(kDesktopFileName);
